When many files are added from slow storage such as a network folder, the caller hears nothing, and cannot stop the reading, until 256 entries are read. Progress should also be reported when the entries read so far have taken noticeably long, so that users can follow and cancel.

`AddMany` offers `progress` the count of entries read so far, and a false return breaks the loop. Today the only trigger is `done % ProgressEvery == 0` with `ProgressEvery` at 256, so the interval between two calls depends entirely on how fast the properties are read. On a local disk 256 reads pass quickly. On a network folder they can take many seconds, and a batch of 256 entries or fewer never calls `progress` at all, because `done` is checked before an entry is added and so never reaches 256.

Lowering `ProgressEvery` would help slow folders, but it would make fast ones call back far more often, and each callback may well do window work. A time limit beside the count fits both cases. The multiples of 256 stay as reporting points, and a report is also due once 250 ms have passed since the last one. I use `steady_clock`, so that a change of the system time cannot disturb the interval. I restart the interval after `progress` returns, so that time spent in the callback does not count as reading time. The clock is read per entry only when a callback is given, and that cost is small beside reading a file's properties.

Take 100 entries that need 50 ms each. Under the present condition `done` goes no higher than 99 at the check, so about five seconds pass without a call. With the time limit the first call is roughly `progress(5)`, and returning false there leaves the loop with five entries read. For 300 entries that are read within a few milliseconds, both versions call `progress(256)` and nothing else.

The `done > 0` condition stays, so there is still no report before the first entry. One read that blocks for long still cannot be interrupted, since the check sits between entries. A caller may now receive counts that are not multiples of 256, which agrees with the documented meaning of the argument. A test should use a slow file system stub with fewer than 256 entries, and expect a call with a count above zero and an early stop when it returns false.

@@ -3,6 +3,7 @@
 #include "filelist/fileitem.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace qm {
 
@@ -83,14 +84,24 @@
 
 std::size_t TFileItems::AddMany(const std::vector<NewEntry>& entries, const AddProgress& progress) {
     Changed();
+    using Clock = std::chrono::steady_clock;
     constexpr std::size_t ProgressEvery = 256;
+    // On slow storage (a network folder) that many reads can take long: a report is due
+    // after this time too, so that the caller can show it and stop the reading.
+    constexpr std::chrono::milliseconds ProgressWait{250};
     const std::size_t before = slots_.size();
     slots_.reserve(before + entries.size());
     SharedFolder folder;
+    Clock::time_point reported = Clock::now();
     for (const NewEntry& e : entries) {
         const std::size_t done = slots_.size() - before;
-        if (progress && done > 0 && done % ProgressEvery == 0 && !progress(done))
-            break;
+        if (progress && done > 0 &&
+            (done % ProgressEvery == 0 || Clock::now() - reported >= ProgressWait)) {
+            if (!progress(done))
+                break;
+            // Taken after the call: the time the caller spends in it is not reading time.
+            reported = Clock::now();
+        }
         slots_.push_back(std::make_unique<TFileItem>(*this, folder(e.Path), e.Name));
         if (e.Path.empty() && e.Name.empty())
             slots_.back()->ReadProperties();
